When a sprite sheet fails to load, the debugger output rarely says why. A missing file, a bitmap the decoder refuses, a surface that cannot be created and a colour key that is not set all pass without a word. A copy into a surface that is not 8 bits deep writes nothing and still reports success. Please have these failures leave a developer's line with the reason and, where known, the bitmap's name, its header fields, the sizes and the result code. Return values and the existing "ddcopybitmap failed" text must stay as they are.

The loading path is a chain of steps that each collapse their failure into a 0 or an HRESULT. DecodeBitmapBytes returns 0 both when PortReadDataFile cannot open the file and when DecodeBitmapFile refuses the bytes. LoadBitmapPicture returns the same 0 when the name is null or empty. By the time a caller has the result, the three causes can no longer be told apart, so the reason has to be written down where it is still known.

There is also a quieter case at the start of that chain. When fromProgram is set and the program has a resource of that name, but DecodeBitmapResource refuses it, the code falls through to the file. If the file is good, the load succeeds and nobody learns that the resource is broken. The fallback itself is right and I keep it, but it deserves a line. A resource that simply does not exist is different: trying the file is then the normal route, so I leave that silent.

LoadBitmapSurface has two more gaps. If PortCreateSurface fails, its HRESULT is compared with DdOk and dropped. After that, the result of CopyBitmapToSurface is ignored altogether, so a caller can receive a valid handle to a surface the picture never reached. I do not want to change what is returned, because stage_sheets.cpp stores that handle directly in SheetSurfaces. Reporting both results with the bitmap's name is enough to explain a garbled or empty sheet.

ReloadBitmap does speak when the copy fails, but "ddcopybitmap failed" names neither the bitmap nor the result. display.cpp reloads several sheets this way and does not look at the return value, so the debugger line is the only trace. I keep that text and its position as the last line, in case somebody filters on it, and write the detailed line just before it.

CopyBitmapToSurface has the most surprising case. It calls StretchRows only when lock.bitCount is 8 and lock.bits is set. Otherwise it unlocks and returns DdOk, having written nothing. Turning that into an error would alter results for callers, which goes beyond diagnostics, so DdOk stays and a line says that nothing was written.

The other exits of that function are easier. A missing surface or picture gives DderrGeneric, a rectangle outside the picture gives DderrInvalidParams, and a failed lock passes its own result on. The result of PortRestore is thrown away today, although a failed restore is a likely explanation for a lock that fails right afterwards. I keep that result and print it beside the lock's result, without letting it influence the control flow.

SetSourceColourKey is void, so its failures are completely invisible. MatchColour gives 0xFFFFFFFF when the surface cannot be locked, and that value goes straight to PortSetColourKey, whose result is ignored. The visible effect would be sprites drawn with their background colour. I report the missing pixel value and the failed call separately, and I still make the PortSetColourKey call in both cases, exactly as now.

PortDebugLine takes only finished text, so I need formatting. A small static function built on vsnprintf with a 256-byte buffer keeps each call site to a line or two. The alternative is a local buffer and snprintf at every failure, which would bury the control flow. A name long enough to overflow the buffer gets its line cut, and the function puts a newline in the last usable position so that the next message still starts on its own line.

For a refused bitmap, "refused" alone is not much help, because the decoder has several reasons to say no. The decoder returns only 0 or 1, and changing that would reach into another file. What this file can do is print the header fields: header size, width, height, bit count and compression, read with ReadLe32 and ReadLe16, which bitmap.h already declares. The info header starts at offset 14 in a file and at 0 in a resource, so the offset is a parameter.

Reading those fields needs care, since these are exactly the bytes that failed to decode. I read them only when at least 20 bytes follow the header's start, which covers the compression field of a 40-byte header. With fewer bytes, the line gives just the length. A 12-byte core header stores its sides as 16-bit values at offsets 4 and 6 and its bit count at offset 10, and it has no compression field, so it is read separately. If the file is not a bitmap at all, the numbers will be nonsense, but nonsense numbers are a clue as well.

Take an uncompressed 8-bit "enamy1_.bmp" of 9000 by 100 pixels with a 40-byte header and a full colour table, 901078 bytes in all. Its width is above the BitmapMaxSide of 8192, so the decoder should refuse it. Today DecodeBitmapBytes returns 0 and says nothing. Afterwards it still returns 0, but the debugger shows "bitmap enamy1_.bmp: file refused, 901078 bytes, header 40, 9000 x 100, 8 bits, compression 0", and the width stands out at once.

As a second example, take a good picture copied into a surface whose lock reports a bitCount of 16. Today StretchRows is skipped, the surface is unlocked and DdOk comes back. With the change the same DdOk comes back, and the output has "bitmap copy: nothing written to a surface of 16 bits".

The moment of that last message matters. I send it after PortUnlock rather than between the lock and the unlock, because holding a DirectDraw surface lock while talking to a debugger is asking for trouble on some systems. The SurfaceLock is a local structure, so its bitCount can still be read after the unlock. I also add nothing to LockSurface: its loop spins while the blitter is busy, and a line per attempt would flood the output.

Tests should pin down the return values first: 0 for a missing file, DderrInvalidParams for a rectangle outside the picture, and DdOk for a surface that is not 8 bits deep. If the host port lets a test capture debug lines, which I still have to check, then useful cases are a missing file, a truncated file shorter than 34 bytes, a core header, and an overlong name whose line must still end in a newline. A successful load should add no lines, except where a broken resource is replaced by the file.

@@ -1,5 +1,7 @@
 #include "game/media/bitmap_surface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/media/bitmap_port.h"
@@ -10,6 +12,41 @@
 
 // Room for the largest picture we accept at 32 bits, and its headers.
 constexpr size_t BitmapFileLimit = size_t(BitmapMaxPixels) * 4 + 4096;
+
+// One developer's line, printf style; a line too long is cut, but still
+// ends in a newline.
+static void DebugLineF(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int32_t length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (size_t(length) >= sizeof text) text[sizeof text - 2] = '\n';
+  PortDebugLine(text);
+}
+
+// A bitmap the decoder refused, with the main fields of its header. `source`
+// says where the bytes came from, `infoAt` where their header begins.
+static void DebugRefusedBitmap(const char* name, const char* source,
+                               const std::vector<uint8_t>& bytes, size_t infoAt) {
+  // The last field read, the compression, ends 20 bytes into the header.
+  if (bytes.size() < infoAt + 20) {
+    DebugLineF("bitmap %s: %s refused, only %zu bytes\n", name, source, bytes.size());
+    return;
+  }
+  const uint8_t* info = &bytes[infoAt];
+  uint32_t header = ReadLe32(info);
+  // A core header has 16-bit sides and no compression field.
+  int32_t core = header == 12;
+  int32_t width = core ? int32_t(ReadLe16(info + 4)) : int32_t(ReadLe32(info + 4));
+  int32_t height = core ? int32_t(ReadLe16(info + 6)) : int32_t(ReadLe32(info + 8));
+  int32_t bits = ReadLe16(info + (core ? 10 : 14));
+  uint32_t compression = core ? 0 : ReadLe32(info + 16);
+  DebugLineF("bitmap %s: %s refused, %zu bytes, header %u, %d x %d, %d bits, compression %u\n",
+             name, source, bytes.size(), unsigned(header), width, height, bits,
+             unsigned(compression));
+}
 
 void SheetPaletteColours(PaletteEntry* table) {
   // A fade rewrites GamePalette's entries; the sheets keep the colours it
@@ -26,17 +63,28 @@
 
 static int32_t DecodeBitmapBytes(const char* name, int32_t fromProgram, DecodedBitmap& out) {
   std::vector<uint8_t> bytes;
-  if (fromProgram && PortFindBitmapResource(name, bytes) &&
-      DecodeBitmapResource(bytes.data(), bytes.size(), out))
-    return 1;
+  if (fromProgram && PortFindBitmapResource(name, bytes)) {
+    if (DecodeBitmapResource(bytes.data(), bytes.size(), out)) return 1;
+    // The file may still do, but the resource should not be broken.
+    DebugRefusedBitmap(name, "resource", bytes, 0);
+  }
   bytes.clear();
-  if (!PortReadDataFile(name, BitmapFileLimit, bytes)) return 0;
-  return DecodeBitmapFile(bytes.data(), bytes.size(), out);
+  if (!PortReadDataFile(name, BitmapFileLimit, bytes)) {
+    DebugLineF("bitmap %s: file cannot be opened\n", name);
+    return 0;
+  }
+  if (DecodeBitmapFile(bytes.data(), bytes.size(), out)) return 1;
+  DebugRefusedBitmap(name, "file", bytes, 14);
+  return 0;
 }
 
 int32_t LoadBitmapPicture(const char* name, int32_t fromProgram, DecodedBitmap& out) {
   out = DecodedBitmap{};
-  if (!name || !*name || !DecodeBitmapBytes(name, fromProgram, out)) return 0;
+  if (!name || !*name) {
+    PortDebugLine("bitmap asked for without a name\n");
+    return 0;
+  }
+  if (!DecodeBitmapBytes(name, fromProgram, out)) return 0;
   PaletteEntry table[PaletteSize];
   SheetPaletteColours(table);
   MapBitmapToPalette(out, table);
@@ -59,8 +107,13 @@
   if (width) *width = picture.width;
   if (height) *height = picture.height;
   SurfaceHandle surface = 0;
-  if (PortCreateSurface(w, h, &surface) != DdOk || !surface) return 0;
-  CopyBitmapToSurface(surface, &picture, 0, 0, 0, 0);
+  int32_t r = PortCreateSurface(w, h, &surface);
+  if (r != DdOk || !surface) {
+    DebugLineF("bitmap %s: no surface of %d x %d, result %08X\n", name, w, h, unsigned(r));
+    return 0;
+  }
+  r = CopyBitmapToSurface(surface, &picture, 0, 0, 0, 0);
+  if (r != DdOk) DebugLineF("bitmap %s: new surface not filled, result %08X\n", name, unsigned(r));
   return surface;
 }
 
@@ -74,7 +127,10 @@
   if (width) *width = picture.width;
   if (height) *height = picture.height;
   int32_t r = CopyBitmapToSurface(surface, &picture, 0, 0, 0, 0);
-  if (r != DdOk) PortDebugLine("ddcopybitmap failed\n");
+  if (r != DdOk) {
+    DebugLineF("bitmap %s: not reloaded, result %08X\n", name, unsigned(r));
+    PortDebugLine("ddcopybitmap failed\n");
+  }
   return r;
 }
 
@@ -96,19 +152,33 @@
 
 int32_t CopyBitmapToSurface(SurfaceHandle surface, const DecodedBitmap* bitmap, int32_t x,
                             int32_t y, int32_t width, int32_t height) {
-  if (!bitmap || !surface || bitmap->pixels.empty()) return DderrGeneric;
-  PortRestore(surface);
+  if (!bitmap || !surface || bitmap->pixels.empty()) {
+    PortDebugLine(surface ? "bitmap copy: no picture\n" : "bitmap copy: no surface\n");
+    return DderrGeneric;
+  }
+  int32_t restored = PortRestore(surface);
   if (width == 0) width = bitmap->width;
   if (height == 0) height = bitmap->height;
   // Nothing is read from outside the picture.
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > bitmap->width - x ||
-      height > bitmap->height - y)
+      height > bitmap->height - y) {
+    DebugLineF("bitmap copy: %d x %d at %d, %d does not lie in a picture of %d x %d\n", width,
+               height, x, y, bitmap->width, bitmap->height);
     return DderrInvalidParams;
+  }
   SurfaceLock lock{};
   int32_t r = LockSurface(surface, &lock);
-  if (r != DdOk) return r;
-  if (lock.bitCount == 8 && lock.bits) StretchRows(*bitmap, x, y, width, height, lock);
+  if (r != DdOk) {
+    DebugLineF("bitmap copy: lock result %08X, restore result %08X\n", unsigned(r),
+               unsigned(restored));
+    return r;
+  }
+  int32_t writable = lock.bitCount == 8 && lock.bits;
+  if (writable) StretchRows(*bitmap, x, y, width, height, lock);
   PortUnlock(surface);
+  // Said only now: no talking to the debugger while the surface is locked.
+  if (!writable)
+    DebugLineF("bitmap copy: nothing written to a surface of %d bits\n", lock.bitCount);
   return DdOk;
 }
 
@@ -148,5 +218,10 @@
 }
 
 void SetSourceColourKey(SurfaceHandle surface, uint32_t colour) {
-  PortSetColourKey(surface, MatchColour(surface, colour));
-}
+  uint32_t key = MatchColour(surface, colour);
+  if (key == 0xFFFFFFFFu) DebugLineF("colour key %06X: no pixel value for it\n", unsigned(colour));
+  int32_t r = PortSetColourKey(surface, key);
+  if (r != DdOk)
+    DebugLineF("colour key %06X: pixel value %X not set, result %08X\n", unsigned(colour),
+               unsigned(key), unsigned(r));
+}
